The tests for a service waiting on its missing serial device run with one device name and a wall clock that stands still. A "missing since" text that named the current time instead of the failed start would therefore pass, and so would a log line that always said /dev/ttyS0.

Let the wall clock move on during the wait, and check that the texts keep the moment of the start. Also cover a device of another name, one the system itself calls COM1, and a device that is back at the first retry. Operators rely on these lines to find the right port.

The fixture drives the wait through `Tries`, which calls `Ticks(count, kDeviceRetryMs)` and so advances only the loop's elapsed milliseconds. The fake wall clock is a separate value: it starts at 2030/02/06 21:41:56 and stays there until a test sets it. Nothing in the present helpers sets it, so each wait here begins, goes on and ends at the same second of wall time.

That makes the "missing since" checks weak. After `Tries(250)`, two hours and five minutes of loop time have passed, yet the wall clock still reads 21:41:56. If the program formatted the current time instead of the time of the failed open, the text would still say 21:41:56 and the check would pass. An operator reading the real log would then see a start time that creeps forward with every report.

The device name has the same problem. `StartWithoutDevice` takes no argument and only sets `absent`, so the fake port keeps its default name, /dev/ttyS0. A line with that path written into it would satisfy the present expectations. The program has two forms for the label: "Device /dev/ttyUSB0 for COM1" for a node, and the short "Device COM3" where the system already uses the port's name. The short form deserves a check here, because "Device COM1 for COM1" would be an easy slip.

For the clock I add an overload of `Tries` that takes the wall time as well. It sets the clock first and then lets the tries go by, so the last of them happens at the time given. I considered moving the wall clock automatically from the elapsed milliseconds, but that needs calendar arithmetic inside a test helper, with its own chances of error. Literal times written next to the number of tries are easier to check by eye.

The overload reaches the clock through `Platform::Time()` and casts the result to `fakes::FakeClock`, whose `now` is public and meant to be set by tests. The cast rests on the fake platform handing out that type, which the default time in the expected texts strongly suggests. The one-argument `Tries` stays as it is, so the calls that do not care about wall time need no change.

In the long test I split the 250 tries into 120, 120 and 10, ending at 22:41:56, 23:41:56 and 23:46:56. The sum is still 250, so the expected 251 opens still hold, and attempts 121 and 241 still fall on the last try of the first two groups. Take the first hourly line as an example. Under the present lines it is written while the clock reads 21:41:56, so both the right and the wrong program print 21:41:56. Under the new lines the clock reads 22:41:56 at that point, so a program that prints the current time gives 22:41:56 and fails.

The hourly interval itself should not be disturbed by setting the wall clock. The program probably measures it on the elapsed clock, because the present test already sees its hourly lines while the wall time stands still. The split therefore changes only what a wrong "since" would show, not when a line is due.

The status text for the service manager carries the same moment, and so far it is compared right after the start, when the start and the present are the same second. I compare it again after the three groups of tries, when the clock reads 23:46:56. The expected text is now needed twice, so it becomes the constant `kWaitingStatus`, built from `kSince`, and the check at the start uses it too. The try that finds the device comes 30 seconds later, at 23:47:26, so the line about the return is also written at a different wall time from the start.

For the name, `StartWithoutDevice` gets a parameter with "/dev/ttyS0" as its default, so the plain calls keep their meaning. The name has to be set inside the lambda, next to `absent`, because the fake port exists only once the host is created and must be named before the service's first open. Setting it before `StartService` would reach no port, or one belonging to an earlier host.

`ExpectHourOfWaiting` then runs one full wait for a device and its label. It compares only log lines that begin with "Device ", because the error line before them carries the fake's own wording, and I do not want to guess how that follows the name. With "/dev/ttyUSB0" the first line must be "Device /dev/ttyUSB0 for COM1 missing: trying again every 30 s"; with "COM1" it must be "Device COM1 missing: trying again every 30 s". After 119 tries there is still that one line. The 120th try adds the one with 121 attempts, because the open at the start counts as the first attempt, and the next try finds the device after 122. I give the two names a test each instead of looping over them, so each runs on a fresh fixture and needs no cleaning up in between.

The shortest wait is the remaining edge. The device returns straight after the start, the loop advances `kDeviceRetryMs - 1` milliseconds, and the count of opens must still be 1 with no new log line. One more millisecond brings the second open, the line "is back after 2 attempts" and the usual start-up line. Whole tries cannot show this, since each of them ends exactly when a retry is due; a retry that came early would go unnoticed unless it changed the total.

These checks should pin down three facts: the moment named is that of the failed start, the device named is the one the system reports, and the number of attempts includes the first open. The existing expectations keep their values, and nothing outside the tests has to change. What I still have to confirm by running them is the short label, since the "COM1" expectation rests on the program's description of that form.

@@ -10,16 +10,44 @@
 const char* const kMissingError =
     "frmBrennicot1.3:Startup err#:2:No such file or directory (/dev/ttyS0 for COM1)";
 const char* const kWaiting = "Device /dev/ttyS0 for COM1 missing: trying again every 30 s";
+// The wall clock at every start here, as the texts write it, and the status text that names it.
+const std::string kSince = "2030/02/06 21:41:56";
+const std::string kWaitingStatus = "waiting for the device, missing since " + kSince;
 
 class DeviceWaitTest : public HostTest {
  protected:
   // The lambda runs inside StartService before the start, so the port is already absent at the
   // service's first open.
-  void StartWithoutDevice() {
-    StartService([&] { platform.port->absent = true; });
+  // `device` is what the system calls the missing device.
+  void StartWithoutDevice(const std::string& device = "/dev/ttyS0") {
+    StartService([&] {
+      platform.port->device = device;
+      platform.port->absent = true;
+    });
   }
-  // Lets `count` tries of the port go by.
+  // Lets `count` tries of the port go by; the wall clock stands still.
   void Tries(int count) { Ticks(count, kDeviceRetryMs); }
+  // The same with the wall clock set to `now` first: the time at which the last try is made.
+  void Tries(int count, const LocalTime& now) {
+    Platform& parts = platform;
+    static_cast<fakes::FakeClock&>(parts.Time()).now = now;
+    Tries(count);
+  }
+  // Waits a full hour for `device`, then finds it: each line calls it `label` and keeps to the
+  // moment of the failed start.
+  void ExpectHourOfWaiting(const std::string& device, const std::string& label) {
+    StartWithoutDevice(device);
+    const std::string waiting = label + " missing: trying again every 30 s";
+    EXPECT_EQ(LogStartingWith("Device "), Strings{waiting});
+    Tries(119, LocalTime{2030, 2, 6, 22, 41, 26});
+    EXPECT_EQ(LogStartingWith("Device "), Strings{waiting}) << "nothing before the full hour";
+    Tries(1, LocalTime{2030, 2, 6, 22, 41, 56});
+    platform.port->absent = false;
+    Tries(1, LocalTime{2030, 2, 6, 22, 42, 26});
+    EXPECT_EQ(LogStartingWith("Device "),
+              (Strings{waiting, label + " still missing since " + kSince + ", 121 attempts",
+                       label + " is back after 122 attempts, missing since " + kSince}));
+  }
   // Every open attempt is recorded, so this count includes the first one at start-up.
   std::size_t Opens() const { return platform.port->opens.size(); }
 };
@@ -33,13 +61,17 @@
   EXPECT_FALSE(host->tmrComm().Enabled());
   EXPECT_EQ(Log(), (Strings{kMissingError, kWaiting}));
   ASSERT_FALSE(platform.service->status_texts.empty());
-  EXPECT_NE(platform.service->status_texts.back().find(
-                "waiting for the device, missing since 2030/02/06 21:41:56"),
+  EXPECT_NE(platform.service->status_texts.back().find(kWaitingStatus),
             std::string::npos)
       << platform.service->status_texts.back();
 
-  // 250 tries over two hours and five minutes: one line at each full hour, nothing else.
-  Tries(250);
+  // 250 tries over two hours and five minutes: one line at each full hour, nothing else. The wall
+  // clock moves on with them, so a text that named the present time would differ from the start's.
+  Tries(120, LocalTime{2030, 2, 6, 22, 41, 56});
+  Tries(120, LocalTime{2030, 2, 6, 23, 41, 56});
+  Tries(10, LocalTime{2030, 2, 6, 23, 46, 56});
+  EXPECT_NE(platform.service->status_texts.back().find(kWaitingStatus), std::string::npos)
+      << platform.service->status_texts.back();
   // 250 tries plus the start-up open make 251. The hourly lines count attempts 121 and 241, since
   // 120 tries at 30 s each make one hour.
   EXPECT_EQ(Opens(), 251u);
@@ -53,7 +85,7 @@
   platform.port->absent = false;
   // This try is open number 252, which finds the device; log[4] reports the return and log[5] is
   // the usual start-up line.
-  Tries(1);
+  Tries(1, LocalTime{2030, 2, 6, 23, 47, 26});
   const Strings log = Log();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[4],
@@ -71,6 +103,31 @@
   Tries(3);
   EXPECT_EQ(Opens(), 252u) << "no more tries once open";
   EXPECT_EQ(platform.service->status_texts.back().find("waiting"), std::string::npos);
+}
+
+// The shortest wait: the first retry comes a full interval after the start and finds the device.
+TEST_F(DeviceWaitTest, TheFirstRetryFindsTheDeviceBack) {
+  StartWithoutDevice();
+  platform.port->absent = false;
+  platform.loop.Advance(kDeviceRetryMs - 1);
+  EXPECT_EQ(Opens(), 1u) << "no try before its time";
+  EXPECT_EQ(Log(), (Strings{kMissingError, kWaiting}));
+  platform.loop.Advance(1);
+  EXPECT_EQ(Opens(), 2u);
+  // The failed open at the start is the first of the two attempts.
+  EXPECT_EQ(Log(),
+            (Strings{kMissingError, kWaiting,
+                     "Device /dev/ttyS0 for COM1 is back after 2 attempts, missing since " + kSince,
+                     kDefaultStartupLine}));
+}
+
+TEST_F(DeviceWaitTest, TheLinesNameTheDeviceAndItsPort) {
+  ExpectHourOfWaiting("/dev/ttyUSB0", "Device /dev/ttyUSB0 for COM1");
+}
+
+// Where the system's own name for the device is the port's, the lines give it once.
+TEST_F(DeviceWaitTest, TheLinesNameADeviceCalledAsItsPortOnce) {
+  ExpectHourOfWaiting("COM1", "Device COM1");
 }
 
 // Both cases reuse one fixture: quit is cleared before each, and the host and files are dropped
